parse_url treats every address as if it could hold any script. It copies the trimmed text and widens it to code points, even when the text is plain ASCII with nothing to drop. Path, query and fragment characters then pass through the state machine one by one. That is wasted work for ordinary addresses, and it grows with long queries and opaque paths.

Let an ASCII address without tabs or line breaks be read where it lies, and let stretches that need no escaping be taken in one go. Accepted addresses, failures and serialised results must stay exactly as they are.

parse_url trims controls and spaces with string_view operations, which cost no copy. After that it always builds `cleaned`, a second string without tabs and line breaks, and passes it to `decode_code_points`. The result is a `std::u32string` that `Parser` owns as `input_`. So each address is stored at least twice more before the first state looks at it, and the second of those copies takes four bytes per character on the usual platforms.

For most addresses neither copy achieves anything. A text without a tab or line break comes out of the cleaning loop unchanged. A text of ASCII bytes has exactly one code point per byte, with the same value, so decoding only widens it. The header already says that every text member of `Url` ends up as percent-encoded ASCII, and an address that has been serialised once is therefore plain ASCII when it is parsed again.

The second cost is in the states that produce output. In `State::Path`, each character first goes through the end-of-segment test, which calls `is_slash`. For anything but "/", `is_slash` calls `special()`, and that asks `is_special_scheme` about the scheme text again. `State::Query` also calls `special()` for each character to choose between the two query sets. Only then does the character reach `append_percent_encoded`. The scheme cannot change while a path or query is being read, so these questions get the same answer every time.

I want to keep the state machine as it is, because its steps back and its lookahead rely on `pointer_` counting code points. Running it over raw UTF-8 would break that, since stepping back by one would no longer land on the start of the previous character. For ASCII text, however, a byte index and a code point index are the same number. So I only need the parser to accept two element types, not two ways of counting.

That leads to a class template, `Parser<Char>`, which holds a `std::basic_string_view<Char>`. `Parser<char>` reads ASCII text and `Parser<char32_t>` reads decoded code points. Only `at()` touches the element type: it bounds-checks the index, returns `kEof` outside the text and otherwise converts the element to `char32_t`. The conversion from `char` is exact because `parse_url` chooses `Parser<char>` only after `is_ascii_text` has checked that each byte is below 0x80. A byte of 0x80 or above could otherwise become a huge value through sign extension, so that check is a precondition, and I state it in the class comment.

I consider a runtime switch inside `at()` instead, with one parser that holds either bytes or code points. It avoids a second instantiation, but it adds a branch to each lookup and leaves one of two members always unused. The template keeps the choice in a single place, at the end of `parse_url`, and the states do not need to know about it.

Because the parser now holds a view, lifetime matters. In `parse_url`, `cleaned` and `points` are local variables that live until `run()` has returned, and the caller's text lives through the call. The returned `Url` consists of owning strings, so nothing in it refers back to the input. `buffer_` stays a `std::u32string`, since `parse_url_host` takes a `std::u32string_view`; host text is short, so widening it there costs little.

The cleaning copy becomes conditional. `parse_url` looks for a tab, line feed or carriage return with `find_first_of`, and it fills `cleaned` and points `input` at it only when one is present. The filter loop itself keeps its condition. This order also means that ASCII text with a tab in the middle is copied once but is still not widened.

For the output states I add `append_run`. It appends the current code point with `append_percent_encoded`, exactly as today, and then copies the following code points until it meets the end, a code point in the percent-encode set or one of the state's own `stops`. It leaves `pointer_` on the last code point it took, so the increment in `run()` moves on to the one that ended the run, and the state handles that one as usual. Each set contains everything above "~", so whatever passes the set test is ASCII and can be narrowed to `char` without loss.

The stops have to cover every character that a state treats specially. For `State::Path` these are both slashes, "?" and "#". A backslash under a scheme that is not special also ends a run, although it is ordinary text there; the next step then appends it and starts a new run, so only a little speed is lost and the result is the same. For `State::OpaquePath` the stops are "?", "#" and the space, because a space directly before "?" or "#" must become "%20". `State::Query` stops at "#", and `State::Fragment` has no stops of its own.

Take "https://h/a/b%20c?q=1", which has 21 characters. Today it is copied into `cleaned` and then widened to 21 `char32_t` values, and the "b%20c" segment takes five separate steps, each with its own slash test. With the new lines there is no whole-text copy: `Parser<char>` reads the trimmed view, the step for "b" also takes "%20c", and the run ends at "?". The segment is "b%20c" and the query is "q=1" in both cases.

Now take "mailto:a b #f", which is opaque. The step for "a" ends at the first space. That space is followed by "b", so it is appended literally and the run takes "b" as well, stopping at the second space. There the existing lookahead sees "#" and appends "%20", so the opaque path is "a b%20" and the fragment is "f", as today. If the space were missing from the stops, the second space would be copied unescaped, which is the mistake most worth guarding against.

Text that is not ASCII still goes through `decode_code_points`, including bytes that are not valid UTF-8, so replacement characters appear where they do now. It also benefits from the runs. For "https://h/é?x y", the "é" is escaped to "%C3%A9", and the query starts with a run of "x", stops at the space, escapes it as "%20" and continues with "y". Empty text counts as ASCII and fails as before, because the first lookup already gives `kEof`.

A test should pin down results rather than speed, since no output is meant to change. The useful cases pair an ASCII address with the same address holding one non-ASCII character in the fragment, so that both instantiations see the same path and query. Further cases are a tab inside an ASCII scheme, a backslash in the path under a special and a non-special scheme, an apostrophe in the query under both kinds of scheme, and an opaque path with spaces in the middle and before "#". The existing checks on `href()` and `pathname()` should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Parses an absolute address with a state machine over its code points. parse_url trims the text,
- * drops tabs and line breaks, decodes the rest to code points and hands them to Parser::run. run
- * feeds each code point, then an end marker, to step(). The states gather text in buffer_ (scheme,
+ * drops tabs and line breaks and hands the rest to Parser::run: ASCII text as the bytes it is, any
+ * other text decoded to code points. run feeds the text, then an end marker, to step(), where
+ * append_run takes what needs no escape in runs. The states gather text in buffer_ (scheme,
  * authority, host, port, file host) or segment_ (path) and store finished, already encoded parts
  * in url_, passing host text to parse_url_host for its scheme's rules. Url::pathname and href join
  * those parts back into one text.
@@ -50,6 +51,14 @@
     at += point ? point->length : 1;
   }
   return out;
+}
+
+// Whether each byte is a code point of its own, so that the text can be parsed without decoding.
+bool is_ascii_text(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
 }
 
 // Two code points, an ASCII letter and then ":" or "|", as in "C|"; the normalized form requires
@@ -98,9 +107,13 @@
   Fragment,
 };
 
+// Reads a text in which every element is one code point: Parser<char> takes ASCII bytes only (see
+// is_ascii_text), Parser<char32_t> takes decoded code points. The parser keeps a view, so the text
+// must outlive it; the Url it returns owns all of its parts.
+template <typename Char>
 class Parser {
  public:
-  explicit Parser(std::u32string input) : input_(std::move(input)) {}
+  explicit Parser(std::basic_string_view<Char> input) : input_(input) {}
 
   std::optional<Url> run() {
     // A state may step the pointer back (to -1 when it starts over), so it
@@ -119,7 +132,8 @@
   // Indices before the start, or at and past the end, read as kEof, so states can look ahead or
   // step back without bounds checks.
   char32_t at(std::ptrdiff_t i) const {
-    return i >= 0 && static_cast<std::size_t>(i) < input_.size() ? input_[static_cast<std::size_t>(i)] : kEof;
+    if (i < 0 || static_cast<std::size_t>(i) >= input_.size()) return kEof;
+    return static_cast<char32_t>(input_[static_cast<std::size_t>(i)]);
   }
   bool remaining_starts_with(char32_t c) const { return at(pointer_ + 1) == c; }
   bool special() const { return is_special_scheme(url_.scheme); }
@@ -127,7 +141,26 @@
   // count as slashes only after a special scheme is known.
   bool is_slash(char32_t c) const { return c == '/' || (special() && c == '\\'); }
 
-  // One code point (or the end) in the current state; false on failure.
+  // Appends `c`, escaped if `set` holds it, and then the code points after it that need no escape.
+  // The run ends before the end of the text, a code point in `set` or one of `stops`, the
+  // characters that the calling state has to see itself. The pointer is left on the last code
+  // point taken, so the next step reads the one that ended the run.
+  void append_run(std::string& out, char32_t c, PercentEncodeSet set, std::string_view stops) {
+    append_percent_encoded(out, c, set);
+    for (;;) {
+      const char32_t next = at(pointer_ + 1);
+      if (next == kEof || in_percent_encode_set(next, set)) return;
+      // Every set holds all code points above "~", so what is left is ASCII and narrowing it is
+      // exact.
+      const char plain = static_cast<char>(next);
+      if (stops.find(plain) != std::string_view::npos) return;
+      out += plain;
+      ++pointer_;
+    }
+  }
+
+  // One step from code point `c` (or the end) in the current state, which may take further code
+  // points by moving the pointer; false on failure.
   bool step(char32_t c) {
     switch (state_) {
       case State::SchemeStart:
@@ -340,7 +373,9 @@
           end_segment(c);
           return true;
         }
-        append_percent_encoded(segment_, c, PercentEncodeSet::Path);
+        // A backslash ends the run for every scheme; where it is no slash, the next step appends it
+        // and starts another run.
+        append_run(segment_, c, PercentEncodeSet::Path, "/\\?#");
         return true;
 
       // An opaque path keeps its characters as written, escaping only C0 controls and code points
@@ -357,7 +392,8 @@
           // once the query or fragment is taken away.
           *url_.opaque_path += "%20";
         } else if (c != kEof) {
-          append_percent_encoded(*url_.opaque_path, c, PercentEncodeSet::C0Control);
+          // The run stops at each space, since one before "?" or "#" is escaped above.
+          append_run(*url_.opaque_path, c, PercentEncodeSet::C0Control, "?# ");
         }
         return true;
 
@@ -367,12 +403,13 @@
           state_ = State::Fragment;
         } else if (c != kEof) {
           // Special schemes also escape "'" in the query.
-          append_percent_encoded(*url_.query, c, special() ? PercentEncodeSet::SpecialQuery : PercentEncodeSet::Query);
+          append_run(*url_.query, c, special() ? PercentEncodeSet::SpecialQuery : PercentEncodeSet::Query, "#");
         }
         return true;
 
       case State::Fragment:
-        if (c != kEof) append_percent_encoded(*url_.fragment, c, PercentEncodeSet::Fragment);
+        // Nothing but the end of the text closes a fragment, so its runs need no stops.
+        if (c != kEof) append_run(*url_.fragment, c, PercentEncodeSet::Fragment, "");
         return true;
     }
     return false;
@@ -415,7 +452,7 @@
     }
   }
 
-  std::u32string input_;
+  std::basic_string_view<Char> input_;  // owned by the caller of run()
   std::ptrdiff_t pointer_ = 0;
   State state_ = State::SchemeStart;
   std::u32string buffer_;
@@ -470,12 +507,19 @@
 std::optional<Url> parse_url(std::string_view input) {
   while (!input.empty() && is_c0_control_or_space(input.front())) input.remove_prefix(1);
   while (!input.empty() && is_c0_control_or_space(input.back())) input.remove_suffix(1);
+  // Most addresses hold nothing to drop and are read from the caller's own bytes. The parser only
+  // views its text, so `cleaned` and `points` have to live until run() has returned.
   std::string cleaned;
-  cleaned.reserve(input.size());
-  for (char c : input) {
-    if (c != '\t' && c != '\n' && c != '\r') cleaned += c;
-  }
-  return Parser(decode_code_points(cleaned)).run();
+  if (input.find_first_of("\t\n\r") != std::string_view::npos) {
+    cleaned.reserve(input.size());
+    for (char c : input) {
+      if (c != '\t' && c != '\n' && c != '\r') cleaned += c;
+    }
+    input = cleaned;
+  }
+  if (is_ascii_text(input)) return Parser<char>(input).run();
+  const std::u32string points = decode_code_points(input);
+  return Parser<char32_t>(points).run();
 }
 
 }  // namespace tavik::platform
